PlayMovie, PlayMovieRange and PlayMovieLoop each spell out the same course: get a window for the file, give up if the open fails, start playback, put the volume back to 1000. The loop call also repeats the open steps by hand, and the hide count rule hides behind a bare true or false argument. The rectangle is passed to the player in two identical calls as well. Please bring the shared steps together, so that each play call shows only what is special to it. Window reuse, hide count, volume, rectangle and failure behaviour must stay exactly as they are.

The three play calls do nearly the same thing. PlayMovie and PlayMovieRange go through EnsureOpen, return if it fails, call one method on g_player and set g_window.volume to 1000. PlayMovieLoop cannot use EnsureOpen, because it always wants a new window, so it calls CloseMovie, StoreRect and CreateAndOpen itself and then ends in the same way. The order of these steps matters, and today it is written down twice.

The real differences are small. PlayMovie keeps a window that holds the same file and sets hide_count to 0 when it needs a new one. PlayMovieRange keeps such a window too, but leaves the count alone. PlayMovieLoop keeps no window and also leaves the count alone. The first difference is carried by the new_count parameter, so a reader meets a bare true or false at the call and has to look up EnsureOpen to learn what it means.

One way out is to give EnsureOpen a second flag that forces a new window and to let PlayMovieLoop use it. That removes the repeated open, but it leaves two booleans side by side and still repeats the early return and the volume line. I prefer to split the work at the point where the calls differ. Each call first decides what happens to the existing window, and a shared function does everything after that.

The shared function is StartMovie. If no window is open, it stores the rectangle and runs CreateAndOpen, and it returns at once when that fails. Otherwise, or after a good open, it runs the start action on the player and sets the volume to 1000. The action is a small lambda passed as a template parameter, because PlayRange needs from_ms and to_ms while Play and PlayLoop take no arguments. A template avoids std::function and another include for three short calls.

The decision about the existing window needs one helper, CloseUnlessHolding, which has the same condition that EnsureOpen starts with. PlayMovie and PlayMovieRange call it, while PlayMovieLoop keeps its plain CloseMovie. PlayMovie then resets hide_count, but only if no window is open at that point. This is the same moment as before: after any close and before StoreRect. That order has to hold, because StoreRect has to see the final count to know whether the new window starts hidden.

Take an open window that holds a.avi at 80, 60, 160, 120, and a PlayMovie call for a.avi at 0, 0, 320, 240. Today EnsureOpen finds the path equal and returns true without storing the new numbers, so the rectangle stays 80, 60, 160, 120. In the new code CloseUnlessHolding does nothing, hide_count is untouched because the window is open, and StartMovie skips StoreRect. Play is called and the volume becomes 1000, as now. PlayMovieLoop with the same arguments closes the window and stores 0, 0, 320, 240 in both versions.

For the count, suppose hide_count is 1 and no window is open. PlayMovie sets it to 0 before the rectangle is stored, so the new window starts visible. PlayMovieRange and PlayMovieLoop leave it at 1, and their window starts hidden. Both results carry over. The rule now stands as a commented statement in PlayMovie, the only call it applies to, which is easier to find than a flag interpreted in another function.

A failed open needs care because of the volume. If the stored volume is 400 and CreateAndOpen returns false, every play call returns before the volume line today, so 400 remains for the next attempt. StartMovie returns at the same point and keeps that. A reused window does reach the volume line, even though the player is not given the stored volume on that path. That is slightly odd, but it is what happens now, so I keep it and say so in a comment.

The SetRect call with the four g_window fields appears both in CreateAndOpen and in ShowMovieWindow. I give it the name SendRectToPlayer and use it in both places, at the same points in the sequence. In ShowMovieWindow it still runs after x has been shifted back and before SetHidden(false), so the player has the real rectangle before its picture shows. The comment in CreateAndOpen that mentions EnsureOpen has to speak of the next play call instead, since that function goes away.

The public signatures stay as they are, so the script builtins that start movies need no change. Tests with a fake player should pin down the cases where the three calls part: the same file played again with another rectangle, a loop call on a file already open, and a hide count of 1 before each call. A failed open with a volume of 400 is worth a check too, followed by a good open that should receive 400. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,9 @@
 
 void RepaintWholeScreen() { GetScreenSurface().InvalidateAll(); }
 
+// Passes on the rectangle as it is stored, so with x shifted while the window is hidden.
+void SendRectToPlayer() { g_player->SetRect(g_window.x, g_window.y, g_window.w, g_window.h); }
+
 void StoreRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   // A window made while the system menu hides the movie starts hidden, so the closing show
   // brings it to its rectangle.
@@ -40,22 +43,33 @@
   g_player->SetHidden(g_window.hide_count > 0);
   if (!g_player->Open(path)) return false;
   // Set only after a good open. A failed one leaves the path empty, so it matches no requested
-  // file and the next EnsureOpen closes the window and tries again.
+  // file and the next play call closes the window and tries again.
   g_window.path = path;
-  g_player->SetRect(g_window.x, g_window.y, g_window.w, g_window.h);
+  SendRectToPlayer();
   g_player->SetVolume(g_window.volume);
   return true;
 }
 
-// The open of PlayMovie and PlayMovieRange: only without a window holding this file.
-bool EnsureOpen(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h, bool new_count) {
+// Leaves either no window or the one that already holds this file.
+void CloseUnlessHolding(const std::string& path) {
   if (g_window.open && g_window.path != path) CloseMovie();
+}
+
+// The part that all play calls share. The caller has already closed a window it does not want to
+// reuse, so one that is still open is played again, and without one a new window is made.
+// `start` begins the playback and is not called when the open failed.
+template <class Start>
+void StartMovie(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h, Start start) {
   // A window reused for the same file keeps its old rectangle; the new x, y, w and h are not
   // stored.
-  if (g_window.open) return true;
-  if (new_count) g_window.hide_count = 0;
-  StoreRect(x, y, w, h);
-  return CreateAndOpen(path);
+  if (!g_window.open) {
+    StoreRect(x, y, w, h);
+    if (!CreateAndOpen(path)) return;
+  }
+  start(*g_player);
+  // Back to normal for the next movie, also when the window was reused. A failed open returns
+  // above and keeps the volume for the next try.
+  g_window.volume = 1000;
 }
 
 }  // namespace
@@ -63,24 +77,23 @@
 const TMovieWindow& GetMovieWindow() { return g_window; }
 
 void PlayMovie(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!EnsureOpen(path, x, y, w, h, true)) return;
-  g_player->Play();
-  g_window.volume = 1000;
+  CloseUnlessHolding(path);
+  // Only here does a new window start visible whatever the count was; the other play calls keep
+  // the count.
+  if (!g_window.open) g_window.hide_count = 0;
+  StartMovie(path, x, y, w, h, [](MoviePlayer& player) { player.Play(); });
 }
 
 void PlayMovieRange(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h, int32_t from_ms,
                     int32_t to_ms) {
-  if (!EnsureOpen(path, x, y, w, h, false)) return;
-  g_player->PlayRange(from_ms, to_ms);
-  g_window.volume = 1000;
+  CloseUnlessHolding(path);
+  StartMovie(path, x, y, w, h,
+             [from_ms, to_ms](MoviePlayer& player) { player.PlayRange(from_ms, to_ms); });
 }
 
 void PlayMovieLoop(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) {
   CloseMovie();
-  StoreRect(x, y, w, h);
-  if (!CreateAndOpen(path)) return;
-  g_player->PlayLoop();
-  g_window.volume = 1000;
+  StartMovie(path, x, y, w, h, [](MoviePlayer& player) { player.PlayLoop(); });
 }
 
 int32_t CloseMovie() {
@@ -115,7 +128,7 @@
   g_window.x += kMovieHiddenShift;
   // A window opened while hidden gave its player the shifted rectangle, so the real one is passed
   // on before the picture shows.
-  g_player->SetRect(g_window.x, g_window.y, g_window.w, g_window.h);
+  SendRectToPlayer();
   g_player->SetHidden(false);
   RepaintWholeScreen();
 }
